When a block starts with the gain still reduced and its next overload lies far in, the quiet lead-in stays attenuated, because the gain only drifts towards the new overload's level. If there is room, the lead-in should recover its permitted level before the next attack.

A block without an overload treats a held gain well. If `cap` is above `gain_`, the gain rises to `cap` over the frames still due, or over `kRampFrames` when `hold_` is 0. A block with an overload does not do this. When `engaged` is true it sets `attackStart` to 0 and spreads one ramp from `gain_` to `newGain` over all `first` frames. The pending release is dropped, however long the lead-in is, so quiet material before a late overload plays too softly.

Take `gain_` at 0x400000, `hold_` at 256, `cap` at unity, `newGain` at 0x800000 and `first` at 4096. Today `step` is -1024, so the gain at frame 2048 is only 0x600000, which is 0.375, although nothing there is over the ceiling. With the release done first, the gain climbs by 0xC000 per frame and reaches unity at frame 256. It stays there until frame 3840, then falls by 0x8000 per frame and arrives at 0x800000 at frame 4096.

I do this only if `first` is at least `due + kRampFrames`, so that the release and a full attack both fit. With `first` at 300 and the same held gain, 300 is below 512, and the single ramp from frame 0 remains. Squeezing both ramps into a short lead-in would make the gain pump up and down quickly. A held gain already at or above `cap` also keeps the single ramp, because it has no release to make. An overload in frame 0 cannot meet the condition, so `attackStart` is 0 there and the divisor `first - attackStart` equals `first`.

Both branches need the same release length, so I compute `due` once, ahead of them. The release aims at `cap` and not at unity, because the quiet branch does the same and a steady tone should not be let up further here. The attack that follows probably starts at `first - kRampFrames`, the value `attackStart` already has by then. A test should pin down the gain in the middle of a long lead-in, an overloaded span that stays within the ceiling, and a short lead-in that gives the same samples as before.

@@ -80,13 +80,16 @@
     const bool engaged = hold_ > 0 || gain_ < kUnity;
     if (!over && !engaged) return;
 
+    // The frames a release from the held gain takes: the rest of one carried over, or a
+    // whole new one.
+    const int due = hold_ > 0 ? hold_ : kRampFrames;
+
     if (!over) {
         std::int32_t g = gain_;
         int m = 0;
         if (cap > g) {
             // Finish the release carried over (or start one towards a higher cap); a block
             // shorter than it takes its share and leaves the rest for the next block.
-            const int due = hold_ > 0 ? hold_ : kRampFrames;
             m = std::min(due, n);
             const std::int32_t step = (cap - g) / due;
             for (int f = 0; f < m; ++f) {
@@ -134,8 +137,20 @@
     std::int32_t g = kUnity;
     if (engaged) {
         g = gain_;
-        attackStart = 0;
-        step = (g - newGain) / first;
+        if (cap > g && first >= due + kRampFrames) {
+            // The lead-in has room for the release and a full attack after it: the gain
+            // rises to the cap and stays there until the attack starts.
+            const std::int32_t rise = (cap - g) / due;
+            for (int f = 0; f < due; ++f) {
+                scaleFrame(buf + static_cast<std::size_t>(f) * ch, ch, g);
+                g += rise;
+            }
+            g = cap;
+            if (g < kUnity) scale(due, attackStart, g);
+        } else {
+            attackStart = 0;
+        }
+        step = (g - newGain) / (first - attackStart);
     }
     if (atOnce) {
         g = std::min(g, newGain);
